The credential store promises to fail at once where no session bus can be reached, so start-up and lease handling never sit through its timeout. The no-bus test checks only the outcomes and error texts, so it would still pass if each call waited out the full timeout first. Please make the suite fail when that fast path is lost. Cover read, write and remove, both with no session bus and with an address that leads nowhere. Also cover a write and a read through the fallback store while the bus is unreachable. Existing checks stay as they are.

The fast failure is the performance property that matters here. KeychainSecretStore has a public timeout, five seconds by default, after which a silent credential store counts as unavailable. Where there is no bus, its contract is to answer at once. On a machine without a credential store, that decides whether the user waits seconds for each secret or does not notice the lookup.

The no-bus test calls read, write and remove in a row, restores the environment and then looks at the results. It checks the unavailable outcome, the failed writes and the "no session bus" text, but takes no time measurement. A change that kept these results and delayed them would go unnoticed. If each of the three calls waited five seconds, the test would take about fifteen seconds and still pass.

The hot path itself lives in the store, and its contract already describes the behaviour we want, so there is nothing to speed up in the test. What fits here is a guard on elapsed time. I use QElapsedTimer because it is monotonic and comes from QtCore, which the test already uses. I start it after the store is constructed and read it right after the last call, before the environment variables are restored, so it covers little besides the calls.

The limit should follow from the store rather than be a number of its own, so I derive it from keychain.timeout. I apply it to the sum of all calls in a test, not to each one, because a single waiting call is then enough to break it. I use half the timeout instead of the whole. A coarse Qt timer may fire slightly early, and I do not know from here which timer type the store uses. With a limit of exactly 5000 ms, a call that timed out after 4800 ms could slip through; with 2500 ms it cannot. Half the timeout still leaves a slow build machine ample room for a few failing local calls.

As an example, suppose the three calls take 5 ms each. The sum is 15 ms, which is below 2500, so the new check passes, as do the existing ones. Now suppose only remove waits for its timeout and then reports the same text. The present checks all pass, while the new one sees about 5000 ms and fails, with the measured milliseconds in the message.

Having no bus at all and having an address that leads nowhere are different situations. In the first, QtKeychain is not asked; in the second it probably is asked and fails to connect. The second therefore needs its own test, with read, write and remove directly on the store. Besides the elapsed time, I check there only that the read is unavailable and that the write and the removal are not ok. I leave the error text alone, since it probably comes from QtKeychain or the library beneath it and may vary between systems.

The fallback store tries the credential store first on every write and read, so a slow failure there would be felt on both operations even though the secret ends up in the file. A further test writes a secret through FallbackSecretStore, reads it back and applies the same limit to the two calls together. It also checks that the write is ok and that the read finds the secret, so that a quick but wrong answer does not count. It uses its own folder under m_dir, so the file it leaves behind cannot affect theLeaseFileStandsIn.

I considered shortening the timeout in the tests, which would make a regression quicker to detect. But a short timeout also brings the limit close to ordinary scheduling delays and invites spurious failures. With the default value the passing case costs nothing extra, and only a broken store makes the suite slow. No production code has to change, and the existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,13 @@
 
     QTemporaryDir m_dir;
 
+    // For the time of several calls together: one that waits for the timeout is enough to exceed it.
+    // Half the timeout, as a coarse timer may fire a little early.
+    static bool noneWaited(const KeychainSecretStore &keychain, qint64 elapsed)
+    {
+        return elapsed < keychain.timeout.count() / 2;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,9 +43,12 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(emptyRuntime.path()));
         KeychainSecretStore keychain(QStringLiteral("Korva TV test"));
+        QElapsedTimer timer;
+        timer.start();
         const auto read = QCoro::waitFor(keychain.read(QStringLiteral("korva_mesh_tv_lease_token")));
         const auto written = QCoro::waitFor(keychain.write(QStringLiteral("korva_mesh_tv_lease_token"), QStringLiteral("x")));
         const auto removed = QCoro::waitFor(keychain.remove(QStringLiteral("korva_mesh_tv_lease_token")));
+        const qint64 elapsed = timer.elapsed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime);
         QCOMPARE(read.outcome, SecretStore::ReadOutcome::unavailable);
@@ -46,6 +57,40 @@
         QVERIFY2(written.error.contains(QStringLiteral("no session bus")), qPrintable(written.error));
         QVERIFY(!removed.ok);
         QVERIFY2(removed.error.contains(QStringLiteral("no session bus")), qPrintable(removed.error));
+        QVERIFY2(noneWaited(keychain, elapsed), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
+    void anUnreachableBusFailsEveryCallAtOnce()
+    {
+        const QString account = QStringLiteral("korva_mesh_tv_lease_token");
+        KeychainSecretStore keychain(QStringLiteral("Korva TV test"));
+        QElapsedTimer timer;
+        timer.start();
+        const auto read = QCoro::waitFor(keychain.read(account));
+        const auto written = QCoro::waitFor(keychain.write(account, QStringLiteral("x")));
+        const auto removed = QCoro::waitFor(keychain.remove(account));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(read.outcome, SecretStore::ReadOutcome::unavailable);
+        QVERIFY(!written.ok);
+        QVERIFY(!removed.ok);
+        QVERIFY2(noneWaited(keychain, elapsed), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
+    void theFallbackAnswersWithoutWaiting()
+    {
+        const QString account = QStringLiteral("korva_mesh_tv_lease_token");
+        auto keychain = std::make_shared<KeychainSecretStore>(QStringLiteral("Korva TV test"));
+        auto file = std::make_shared<FileSecretStore>(m_dir.filePath(QStringLiteral("timed-secrets")));
+        FallbackSecretStore store(keychain, file);
+        QElapsedTimer timer;
+        timer.start();
+        const auto written = QCoro::waitFor(store.write(account, QStringLiteral("x")));
+        const auto read = QCoro::waitFor(store.read(account));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(read.outcome, SecretStore::ReadOutcome::found);
+        QCOMPARE(read.secret, QStringLiteral("x"));
+        QVERIFY2(noneWaited(*keychain, elapsed), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void theLeaseFileStandsIn()
